StartDetached promises false when the program cannot be started, but today it returns true even if the system refuses to execute the file. An executable script whose interpreter does not exist is one example. OpenWithDefaultProgram passes that answer on, so the user may be told that a document was opened when nothing ran. A refused start should give false, and a successful one should still give true. The call may wait until the start has succeeded or been refused, but not for the program itself. The program must stay detached and inherit no descriptors of ours beyond 0–2.

The result is decided too early. In the present code the middle child forks the grandchild and immediately ends with `_exit(grandchild < 0 ? 1 : 0)`, so its exit status says only whether the second `fork` worked. The `execv` in `RunDetached` happens after that, in a process that nobody watches. When `execv` fails, the grandchild ends with `_exit(127)`, and that 127 reaches nobody, because the middle child never waits for it.

Take an executable script whose first line is `#!/no/such/interpreter`. The lookup before the fork probably checks only that the file exists and may be executed, so it lets this script through. `execv` then fails with `ENOENT` and the grandchild exits with 127. The middle child has exited with 0 in any case, and the parent probably takes that 0 as success, so the caller gets true. This contradicts the declared contract, which says false when the program is not found or cannot be started.

A stricter check before the fork would not settle this. It would have to parse interpreter lines and judge binary formats, and the file could still change before `execv`. Waiting for the grandchild's exit status is no better, because a browser may run for hours. The only reliable answer comes from `execv` itself, and a close-on-exec pipe delivers it. If the program starts, the kernel closes the write end and the reader sees end of file. If `execv` returns, the grandchild writes one byte.

I create the pipe in the middle child and not in the parent. That child has a single thread, so no other thread can fork at the wrong moment and carry a copy of the write end into an unrelated process, which would keep the reader waiting. The parent's `waitpid` loop also stays as it is, since the answer still travels in the middle child's exit status. `pipe`, `fcntl`, `read`, `write` and `close` are all async-signal-safe, which matters after a fork in a threaded program.

The existing loop that closes descriptors from 3 upwards would close the pipe too if it stayed in `RunDetached`. I move it into `CloseInherited` and call that in the middle child before `pipe`. This also frees descriptor slots first, so a program that has used up its descriptor limit can still start another one. The middle child now lives a little longer than before, and this way it does not hold our locks or the serial port during that time. `/dev/null` is now opened after the loop, so `RunDetached` has to close that descriptor itself, but only when it is above 2. If it landed on 0, 1 or 2, it should stay open, as it does today.

The standard descriptors need care in one more case. If our process runs with some of 0–2 closed, `pipe` may return those numbers, and the `dup2` calls in the grandchild would overwrite the write end. Duplicating it with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that and sets the close-on-exec flag in the same call. The grandchild closes the read end explicitly, so that it does not reach the program either. The middle child must close its own copy of `report` before reading, otherwise it would never see end of file.

With the new code, the script with the missing interpreter makes the grandchild write one byte. `read` returns 1, the middle child exits with 1, and the caller should get false. For `/bin/true`, `execv` succeeds, `report` closes, `read` returns 0 and the middle child exits with 0, so the result is still true. Failures of `pipe`, `fcntl` or the second `fork` also end in status 1. An interrupted `read` is retried, as the `waitpid` loop already does.

The visible cost is that the caller now waits for the descriptor loop and for `execv`, where it used to wait for little more than the second `fork`. The loop is bounded at 65536 descriptors, and the wait ends when the program starts, not when it finishes. One gap remains: a grandchild killed by a signal before `execv` closes the pipe without writing, and that reads as success. I accept this, because it is not a refusal by the system. The comment saying that the middle child ends at once becomes false and has to change.

A test should create an executable script with a nonexistent interpreter and expect false. The existing tests already expect true for working scripts and false for missing programs and an empty argument list, and those expectations should still hold. It is also worth checking that a long-running script does not hold up the call, and that a descriptor opened by the test does not appear in the started program.

@@ -33,17 +33,26 @@
   return {};
 }
 
-// The grandchild: nothing of ours stays open in it (a lock or the serial port held by a browser
-// would outlive the program), and its input and output go nowhere.
-[[noreturn]] void RunDetached(const char* program, char* const* argv) {
+// Nothing of ours stays open in the children: a lock or the serial port held by a browser would
+// outlive the program.
+void CloseInherited() {
+  const long most = sysconf(_SC_OPEN_MAX);
+  for (int fd = 3; fd < (most > 0 && most < 65536 ? most : 65536); ++fd) close(fd);
+}
+
+// The grandchild: its input and output go nowhere. `report` is closed by a successful exec; a byte
+// written to it says that the exec failed.
+[[noreturn]] void RunDetached(const char* program, char* const* argv, int report) {
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, 0);
     dup2(null, 1);
+    if (null > 2) close(null);
   }
-  const long most = sysconf(_SC_OPEN_MAX);
-  for (int fd = 3; fd < (most > 0 && most < 65536 ? most : 65536); ++fd) close(fd);
   execv(program, argv);
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
@@ -56,15 +65,32 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // Two forks: the middle child ends at once and is reaped here, so the program runs on as no
-  // child of ours and nothing has to wait for it.
+  // Two forks: the middle child ends once the program runs or has failed to start, and is reaped
+  // here, so the program runs on as no child of ours and nothing has to wait for it.
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     setsid();
+    CloseInherited();
+    int ends[2];
+    if (pipe(ends) != 0) _exit(1);
+    // Kept above 0-2, which the grandchild redirects: we may be running with those closed.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) _exit(1);
+    close(ends[1]);
     const pid_t grandchild = fork();
-    if (grandchild == 0) RunDetached(program.c_str(), args.data());
-    _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) _exit(1);
+    if (grandchild == 0) {
+      close(ends[0]);
+      RunDetached(program.c_str(), args.data(), report);
+    }
+    close(report);
+    // End of file: the exec closed the other end, so the program runs.
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = read(ends[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    _exit(got == 0 ? 0 : 1);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
